The accessible-mode tests pin down what the mode adds, but hardly what it must leave alone. A stray character elsewhere in the lists, or a frame cell that changes colour, could pass unnoticed. The last of the sixteen bars, the 24-hour clock between two minutes, and several combinations of the environment variable and the preference also go untested.

Please extend these tests so that the lists and the frame are compared with the classic ones cell by cell, and cover those missing cases. Users of screen readers depend on nothing else changing. Keep what is checked today.

The list test draws a sequence of highlights on one accessible console and asks `marks` for the result. By its own comment, `marks` reports the cells of the bars' first columns that hold the mark. That answers whether the mark is in the right bar and whether the old one is gone. It says nothing about the other cells that `draw_lists` writes, so a change of colour or a shifted name in accessible mode would probably go through.

The classic mode gets one drawing at the end of that test, with menu 0 and entry 0, and the only question asked of it is whether `marks` is empty. The two modes are therefore not compared with each other there. Yet the promise of the painter is relative: in accessible mode the highlighted menu and entry carry `kHighlightMark` in the first cell of their bars. The natural check is that those cells are the whole difference.

I want a helper that takes two consoles and returns the positions where their cells differ, as pairs of row and column. It compares the whole cell word, so a wrong attribute counts as much as a wrong character. Scanning row by row gives the pairs in sorted order, so the expected list only has to be sorted before the comparison. Pairs also print readably when a check fails, which a comparison of two whole grids would not.

Take the step with menu 1 and entry 0. Under the present lines the result is `e0` and `m1`, and a wrong character in, say, row 2, column 50 leaves that result as it is. Under the new lines the differing cells must be exactly (2, 43) and (3, 4), because `kFirstBarRow` is 2, `kEntryBarLeft` is 43 and `kMenuBarLeft` is 4. The stray cell would show up as a third pair, (2, 50).

The classic console has to go through the same steps as the accessible one, from the same store, so that both carry the same history. I therefore declare it before the loop and check in every step that it holds no mark. The separate classic drawing at the end then becomes redundant, provided that its case survives. For that I give the step list a row for menu 0 and entry 0. This row goes before the menu 2 step, because the check after the loop expects `>Vault ` in the third bar and so needs menu 2 highlighted last.

The steps reach no further than menu 3, while a store holds sixteen menus of sixteen entries. An error at the end of that range is plausible, since the bars start at row 2 and the last one is on row 17. A separate test with a full store is clearer than more rows in the list, because the existing rows rely on short menus. It draws the last menu and then its last entry, expects `m15` and then `e15` with `m15`, and checks the cursor both times.

For the frame I prefer a comparison over more literal strings. Both consoles get `fill_screen` and `draw_frame`, and each classic cell whose character is 0x80 or above is taken as a line. The accessible cell there must have the same attribute and the character that `line_glyph` gives for the classic one. The positions of these lines must also equal the differing cells, which covers the blanks between them. I check that the list of lines is not empty, so the test cannot pass on a blank screen, and that `line_glyph` returns the code itself on the classic console.

That test leaves out the status area's text on purpose. The key help contains arrows below 0x20, so the simple rule for recognising a line would not hold for them. `FramesAndArrowsAreAscii`, judging by its name, is already the place for the arrows. Mixing both kinds of character into one rule would make a failure harder to read.

The 24-hour clock is drawn once, at 1700000000, and must show `22:13`. That proves the format but not that the line stands still, which is the point of `ClockDetail::minutes`. The time is 22:13:20, so 39 more seconds stay within the minute and the 40th begins 22:14. Under the new lines the whole row has to stay identical for those 39 seconds, and at 1700000040 the field must read `22:14` followed by four blanks.

In the table of the variable and the preference, some pairs are missing. An empty variable occurs only without a preference, so nothing says that an empty value leaves a preference of yes in force. With `""` and `true`, the expected result is accessible, just as it already is for `"0"` and `true`. With `""` and `false` it is not. Adding these together with the absent pairs for `"1"`, `"yes"` and `"0"` makes the table complete for its five variable states and three preferences.

The same loop compares the console's flag, the cursor and the first frame character with the expected mode. The mark is absent from it, although it is what shows the highlight without colour. I add a check that the marks are `m0` when the mode is on and none when it is off. The cursor check already expects the start on menu 0, so `m0` follows from the same position.

All of this rests on behaviour that the program's headers describe or that the present checks already imply, so I expect no change outside the tests. What I avoid is guessing: I assert no clock text for noon or midnight, and no cursor position after a classic drawing, because neither follows from anything I can rely on here.

@@ -35,6 +35,21 @@
 std::string cursor_text(const Cursor& c) {
   return std::to_string(c.row) + "," + std::to_string(c.column) +
          (c.visible ? " shown" : " hidden");
+}
+
+// Grid positions: row and column, 0-based.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells in which two consoles differ, by character or attribute, row by
+// row.
+Cells differing_cells(const Console& a, const Console& b) {
+  Cells found;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (a.cell(row, column) != b.cell(row, column)) found.emplace_back(row, column);
+    }
+  }
+  return found;
 }
 
 // The cells of the bars' first columns that hold the mark, as "m2" and
@@ -66,13 +81,21 @@
       {0, -1, {"m0"}, on_menu(0)},       {1, -1, {"m1"}, on_menu(1)},
       {1, 0, {"e0", "m1"}, on_entry(0)}, {1, 1, {"e1", "m1"}, on_entry(1)},
       {1, -1, {"m1"}, on_menu(1)},       {3, -1, {"m3"}, on_menu(3)},
-      {2, -1, {"m2"}, on_menu(2)},
+      {0, 0, {"e0", "m0"}, on_entry(0)}, {2, -1, {"m2"}, on_menu(2)},
   };
-  // One after the other on the same console: each drawing takes the
+  test::Screen classic;
+  // One after the other on the same two consoles: each drawing takes the
   // earlier mark away.
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << int{step.menu} << "," << int{step.entry});
     draw_lists(s.console, s.app.store, step.menu, step.entry);
+    draw_lists(classic.console, s.app.store, step.menu, step.entry);
+    // The marks are all that sets the lists apart from the classic ones.
+    Cells marked{{kFirstBarRow + step.menu, kMenuBarLeft}};
+    if (step.entry >= 0) marked.emplace_back(kFirstBarRow + step.entry, kEntryBarLeft);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(differing_cells(classic.console, s.console), marked);
+    EXPECT_TRUE(marks(classic.console).empty());
     EXPECT_EQ(marks(s.console), step.marks);
     // In the highlight's colour, in the bar's blank first cell.
     const int row = kFirstBarRow + (step.entry >= 0 ? step.entry : step.menu);
@@ -83,11 +106,46 @@
   }
   // The names are where they always were.
   EXPECT_EQ(s.row(kFirstBarRow + 3).substr(kMenuBarLeft, 7), ">Vault ");
-
+}
+
+TEST(AccessiblePainter, TheLastBarsTakeTheMarkAndTheCursor) {
+  test::Screen s;
+  s.console.set_accessible(true);
+  const std::vector<std::string> entries(kMaxItems, "Entry");
+  for (int m = 0; m < kMaxMenus; ++m) add_menu(s.app.store, test::numbered("Menu", m), entries);
+  draw_lists(s.console, s.app.store, 15, -1);
+  EXPECT_EQ(marks(s.console), (std::vector<std::string>{"m15"}));
+  EXPECT_EQ(s.console.cursor_y() - 1, on_menu(15).row);
+  EXPECT_EQ(s.console.cursor_x() - 1, on_menu(15).column);
+  draw_lists(s.console, s.app.store, 15, 15);
+  EXPECT_EQ(marks(s.console), (std::vector<std::string>{"e15", "m15"}));
+  EXPECT_EQ(s.console.cursor_y() - 1, on_entry(15).row);
+  EXPECT_EQ(s.console.cursor_x() - 1, on_entry(15).column);
+}
+
+// Each line of the classic frame gives way to its stand-in, in the same
+// colour; every other cell is the same in both modes.
+TEST(AccessiblePainter, OnlyTheLinesOfTheFrameDifferFromTheClassicOnes) {
+  test::Screen s;
+  s.console.set_accessible(true);
   test::Screen classic;
-  add_menu(classic.app.store, "Tools", {"Clock"});
-  draw_lists(classic.console, classic.app.store, 0, 0);
-  EXPECT_TRUE(marks(classic.console).empty());
+  for (test::Screen* screen : {&s, &classic}) {
+    fill_screen(screen->console, screen->app.store);
+    draw_frame(screen->console, screen->app.store);
+  }
+  Cells lines;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const CellWord word = classic.console.cell(row, column);
+      const auto code = static_cast<std::uint8_t>(word & 0xFF);
+      if (code < 0x80) continue;
+      lines.emplace_back(row, column);
+      EXPECT_EQ(line_glyph(classic.console, code), code);
+      EXPECT_EQ(s.console.cell(row, column), (word & 0xFF00) | line_glyph(s.console, code));
+    }
+  }
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(differing_cells(classic.console, s.console), lines);
 }
 
 TEST(AccessiblePainter, FramesAndArrowsAreAscii) {
@@ -154,6 +212,14 @@
   set_text(military.app.store.military_time, "Y");
   show_clock(military.console, military.app.store, 1700000000, ClockDetail::minutes);
   EXPECT_EQ(military.row(22).substr(61, 9), "22:13    ");
+  // From 22:13:20 the line stays for 39 seconds more.
+  const std::string military_line = military.row(22);
+  for (int later = 1; later < 40; ++later) {
+    show_clock(military.console, military.app.store, 1700000000 + later, ClockDetail::minutes);
+    ASSERT_EQ(military.row(22), military_line) << later << " seconds later";
+  }
+  show_clock(military.console, military.app.store, 1700000040, ClockDetail::minutes);
+  EXPECT_EQ(military.row(22).substr(61, 9), "22:14    ");
 }
 
 class AccessibleRun : public test::ProgramTest {
@@ -276,6 +342,8 @@
       {nullptr, std::nullopt, false}, {nullptr, false, false},   {nullptr, true, true},
       {"1", std::nullopt, true},      {"1", false, true},        {"yes", false, true},
       {"0", std::nullopt, false},     {"", std::nullopt, false}, {"0", true, true},
+      {"1", true, true},              {"yes", true, true},       {"yes", std::nullopt, true},
+      {"0", false, false},            {"", true, true},          {"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.variable != nullptr ? c.variable : "unset") << " / "
@@ -291,6 +359,8 @@
     b.push_seconds(2);
     EXPECT_THROW(run_menu(con, invocation), HeadlessBackend::ScriptEnded);
     EXPECT_EQ(con.accessible(), c.accessible);
+    EXPECT_EQ(marks(con),
+              c.accessible ? std::vector<std::string>{"m0"} : std::vector<std::string>{});
     EXPECT_EQ(b.cursor() == on_menu(0), c.accessible) << cursor_text(b.cursor());
     EXPECT_EQ(Console::grid_row_text(b.shown(), 0)[0], c.accessible ? '+' : '\xC9');
   }
